The bucket array of ZelImmStrIndex only ever gets larger as names are inserted. Erasing names one by one gives no memory back, so a dictionary that was large for a moment keeps its peak array until it is cleared. Please let the array get smaller again when erasing leaves it mostly empty, without resizing back and forth around one size. Erase must not start failing for lack of memory. A failed allocation during growth, which today leaves the index without its buckets, must leave it as it was. Lookup results stay the same.

The index sizes its array in one direction only. Insert calls `grow` when the next entry would fill more than half of the slots, and `grow` doubles the count, starting from 16. Erase calls `removeAt` and returns true, and nothing there looks at how empty the array has become. The array therefore stays as large as the largest number of names held at one time.

Take 1000 names inserted and then erased until 10 are left. The 513th insert finds (512 + 1) * 2 = 1026, which is more than 1024, so the array goes to 2048 buckets and stays there. A `Bucket` holds two 32-bit numbers and two pointers, which is 24 bytes on a 64-bit platform, so 49152 bytes serve 10 names. `clear` also walks the slots while entries remain, so a sparse array costs time there as well as memory.

There is a second weakness in the same resizing code. `grow` moves `iv_pBuckets` into a local variable before it asks for the new array. If `std::make_unique` throws, the local array is destroyed during unwinding, while `iv_uMask` and `iv_uSize` keep their old values. With 8 names in 16 buckets, the ninth insert can leave a size of 8 and no array at all, and a later erase then reads `iv_pBuckets[slot]` through a null pointer. Since I am adding a second kind of resize, I want both to build the new array completely before they touch the old one.

The thresholds need a gap between them. Growth happens above one half, so shrinking just below one half would let an insert and an erase at the boundary rebuild the array each time. I shrink when at most one eighth of the slots are filled, and I only halve. The array is then at most a quarter full after the step: the number of names must double before it grows and halve before it shrinks again. That keeps the rebuilding cost small when it is spread over the operations. An array of 16 buckets is never shrunk, because that is the size growth starts with.

With these rules the example ends differently. The 2048 buckets become 1024 when 256 names are left, 512 at 128, 256 at 64, 128 at 32 and 64 at 16. With 10 names left the array has 64 buckets, or 1536 bytes, and the next step to 32 would come at 8 names.

Erase needs care about memory, because shrinking means allocating. The destructor of `ZelImmStr` gives its use back, and the last use makes the dictionary destroy the handle, which probably ends in this erase. An exception leaving a destructor would terminate the program. So I allocate the smaller array with `new (std::nothrow)` and, if that gives null, keep the present array. The entry is already out by then, and the sparse array is still correct, so erase still returns true. A later erase simply tries again.

Both resizes have to put entries into an array that the index does not own yet, and `place` writes only to `iv_pBuckets`. I could swap the array in first and call `place` for each old bucket, as `grow` does now, but a helper that takes the target array and its mask makes the order obvious and keeps the probing loop in one place. `place` then becomes a call of that helper. `Bucket` is a private type, so the file-local helpers are templates that deduce it, and the class declaration does not have to change. The copy reuses each stored hash, so no text is read during a resize.

The growth test in insert keeps its meaning when I write it with a named share beside the shrink share. For an even bucket count, `iv_uSize + 1 > count / 2` is true exactly when twice the left side is greater than the count. For the empty index `iv_uMask` is 0, the count reads as 1, half of it is 0, and 1 > 0 still triggers the first growth. The array sizes reached by inserting alone therefore stay as they are.

One effect is visible from outside. `clear` visits handles in slot order, and after a shrink the slots differ from those of the larger array. Growth already reorders them in the same way and `clear` promises no order, so I accept this. It still has to be checked that no function passed to `clear` erases from the same index, since `removeAt` already moves buckets under such a loop.

A test should insert 1000 distinct names, erase them down to 10 and check after each erase that the erased text is no longer found, the remaining ones give their own handles and `size()` is right. It should then insert again past the growth points. With a replaced allocation function it can also make the ninth insert fail and check that the first 8 names are still found, and make the allocation in a shrinking erase fail and check that erase returns true.

@@ -1,6 +1,34 @@
 #include "engine/foundation/ZelImmStrIndex.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The bucket array starts with kMinBuckets and never gets smaller than that. It doubles
+// before more than 1/kFullShare of it is filled and halves once at most 1/kSparseShare is;
+// the gap between the two keeps it from being resized back and forth around one size.
+constexpr std::size_t kMinBuckets = 16;
+constexpr std::size_t kFullShare = 2;
+constexpr std::size_t kSparseShare = 8;
+
+// Puts the bucket in the first free slot from its home on; there must be one.
+template <class Bucket>
+void putBucket(Bucket *buckets, std::size_t mask, const Bucket &bucket) {
+  std::size_t slot = bucket.hash & mask;
+  while (buckets[slot].handle != nullptr) slot = (slot + 1) & mask;
+  buckets[slot] = bucket;
+}
+
+// Puts every filled bucket of one array in its place in another, larger or smaller one.
+template <class Bucket>
+void copyBuckets(const Bucket *from, std::size_t fromCount, Bucket *to, std::size_t toCount) {
+  for (std::size_t i = 0; i < fromCount; ++i)
+    if (from[i].handle != nullptr) putBucket(to, toCount - 1, from[i]);
+}
+
+}  // namespace
 
 std::uint32_t ZelImmStrIndex::hashOf(const ZelImmStr::TextKey &key) {
   // Eight bytes at a time, each word folded in with a multiply; a final mix makes the low
@@ -42,26 +70,24 @@
 }
 
 void ZelImmStrIndex::insert(ZelImmStr::Handle *handle) {
-  if ((iv_uSize + 1) * 2 > iv_uMask + 1) grow();
+  if (iv_uSize + 1 > (iv_uMask + 1) / kFullShare) grow();
   const ZelImmStr::TextKey key = handle->key();
   place({hashOf(key), key.length, key.text, handle});
   ++iv_uSize;
 }
 
 void ZelImmStrIndex::place(const Bucket &bucket) {
-  std::size_t slot = bucket.hash & iv_uMask;
-  while (iv_pBuckets[slot].handle != nullptr) slot = (slot + 1) & iv_uMask;
-  iv_pBuckets[slot] = bucket;
+  putBucket(iv_pBuckets.get(), iv_uMask, bucket);
 }
 
 void ZelImmStrIndex::grow() {
   const std::size_t oldCount = iv_pBuckets ? iv_uMask + 1 : 0;
-  std::unique_ptr<Bucket[]> old = std::move(iv_pBuckets);
-  const std::size_t count = oldCount == 0 ? 16 : oldCount * 2;
-  iv_pBuckets = std::make_unique<Bucket[]>(count);
+  const std::size_t count = oldCount == 0 ? kMinBuckets : oldCount * 2;
+  // The old array stays until the new one is filled, so a failed allocation changes nothing.
+  std::unique_ptr<Bucket[]> buckets = std::make_unique<Bucket[]>(count);
+  copyBuckets(iv_pBuckets.get(), oldCount, buckets.get(), count);
+  iv_pBuckets = std::move(buckets);
   iv_uMask = count - 1;
-  for (std::size_t i = 0; i < oldCount; ++i)
-    if (old[i].handle != nullptr) place(old[i]);
 }
 
 bool ZelImmStrIndex::erase(const ZelImmStr::Handle *handle) {
@@ -70,6 +96,18 @@
   const std::size_t slot = slotOf(key, hashOf(key));
   if (iv_pBuckets[slot].handle != handle) return false;
   removeAt(slot);
+  // Halve a sparse array. Without memory for the smaller one the index keeps the array it
+  // has: handles are given back in destructors, which no exception may leave.
+  const std::size_t count = iv_uMask + 1;
+  if (count > kMinBuckets && iv_uSize <= count / kSparseShare) {
+    const std::size_t half = count / 2;
+    std::unique_ptr<Bucket[]> buckets(new (std::nothrow) Bucket[half]());
+    if (buckets) {
+      copyBuckets(iv_pBuckets.get(), count, buckets.get(), half);
+      iv_pBuckets = std::move(buckets);
+      iv_uMask = half - 1;
+    }
+  }
   return true;
 }
 
